When the value of a bracket pair holds brackets itself, ReplaceBrackets reads that value again. Today it also copies all the text behind the pair and counts that text as read again, every time this happens. A long expression with many such pairs therefore costs far more than its length, and can be refused with ExpressionTooDeep although its parts are small. Only the value should be copied and counted as read again, and the text behind it should simply be read on. Expressions that evaluate today must keep their results, including those with unmatched brackets.

ReplaceBrackets reads a view called rest with an index called at, copies plain text into result, opens a pair at "(" and closes one at ")". A closed pair yields a value, and normally that value is appended to result and reading goes on. The interesting branch is the one where HoldsBracket(value) is true, because the brackets in the value then have to be paired up like those of the expression itself.

In that branch the function builds a new string with Joined, made of the value followed by everything behind the closed pair. It points rest at this string, calls ReadAgain(rest) and sets at back to 0. The result is correct, but the cost has little to do with the value. A value of three characters in front of ten thousand unread characters causes a copy of 10,003 characters, and ReadAgain is told about 10,003 characters as well.

The second effect matters more than the first. ReadAgain counts a text like a part of its own, and the evaluator throws ExpressionTooDeep when the parts of one expression add up to many times its length. The text behind the pair has not been read at all at that moment, apart from having been copied, so counting it again describes work that exists only because of the copy. The header of this unit promises one pass over the text, and this branch is where that promise is weakest.

A worked example shows the growth. Take "(P)(P)(P)xyz", and assume that P stands for a part whose value is "(1)" and that "1" evaluates to itself. The present lines build "(1)(P)(P)xyz" after the first pair, then "(1)(P)xyz", then "(1)xyz". ReadAgain receives 12, 9 and 6 characters, which is 27 for a text of 12. With 1000 such pairs and no tail, the text has 3000 characters and the sum is 1,501,500, about 500 times the length. Whether that crosses the limit depends on its exact value, which I still have to check, but the sum is quadratic in the number of pairs.

What I want is a reader that can put a value in front of the unread text without touching that text. A small stack of pieces does this: the expression lies at the bottom, and each value that brings brackets goes on top and is read first. When a piece is used up, reading continues in the one below it. The sequence of characters that the loop sees is exactly the one that the joined string gives today, so the pairing cannot change.

With this reader ReadAgain receives only the value. In the example above it gets 3 characters three times, 9 in total, and for the 1000 pairs it gets 3000, which equals the length of the text. The output is the same in both versions: each "(1)" is read, its pair is closed and "1" is appended, so the short example ends as "111xyz".

I considered leaving the count alone and only avoiding the copy, for instance by writing the value into the already consumed space directly before the unread text. That keeps one contiguous view, but it needs a rule for values that are longer than the free space, and it still charges for text that is merely read on. The count is what a user can notice, so a solution that leaves it quadratic would miss the point.

Dropping the ReadAgain call altogether would be wrong. A value that holds brackets really is read a second time, and a function could produce text that brings further pairs again and again. Each such round must still be counted, or nothing here would bound that work. A value in this branch holds at least one bracket, so the text handed to ReadAgain is never empty.

The unmatched ")" needs care, because replacing ends there and the bracket itself belongs to the output. The reader therefore lets the loop look at the bracket before skipping it, and the loop leaves through break with the bracket still unread. Everything unread is then appended, from the top piece down to the expression. Suppose "(P)b" where P gives "a)c". Today the joined string is "a)cb", and the result is "a" followed by ")cb". With pieces, "a" is copied, the loop stops at ")", and then ")c" and "b" are appended, which gives "a)cb" again.

A value may also close a pair that was opened outside it. Take "((P)b)c" with the value "a)" for P, and assume that "a" evaluates to itself. The bracket in the value closes the outer pair, "b" then comes from the expression, and the next ")" finds no open pair, so the result is "ab)c" in both versions. This works because the open brackets are remembered in result and not in the reader, so it does not matter which piece a bracket comes from. ReadAgain receives 5 characters today and 2 afterwards.

Lifetime is the point where such a reader can go wrong. Each piece keeps its QString together with a view into it, and the vector may move its elements when it grows. Moving a QString hands over its heap buffer, so the characters stay where they are and the view stays valid. I set the view only after the string has reached its place in the vector, and a comment states the rule. The bottom piece owns nothing, because the caller's text outlives the call.

Used-up pieces should also go away immediately. If a value ends in ")" and closing that pair brings another value, an exhausted piece would otherwise lie under the new one, and a chain of such values would build a stack of empty pieces. The skipping step therefore removes a piece as soon as its last character is read. The scan for the next bracket copes with this, because it holds its own copy of the view and compares only its size afterwards.

Some small things follow from the new reader. Joined has no use left and goes away together with its warning about overlapping text. NextBracket no longer needs a start index, since it always searches a view that begins at the unread text. The value can no longer be const because it is moved into the reader, and std::move now deserves its own include of the utility header. The signature of ReplaceBrackets and its early return of nothing stay, so Evaluate.cpp, which tests the returned optional, needs no change.

The visible difference is limited to expressions that are refused today because of the text counted again behind such pairs: they may now evaluate. The charge is never higher than before, because the value is always a prefix of what was counted. Tests should pin down the two unmatched cases above, a value that closes an outer pair, and a long row of pairs whose values hold brackets, which should evaluate without ExpressionTooDeep. Any existing test that expects the exception for such a row would have to be looked at, but I think one is unlikely.

@@ -3,6 +3,7 @@
 #include "players/EvaluateFunctions.h"
 #include "players/EvaluatePart.h"
 
+#include <utility>
 #include <vector>
 
 namespace talvo {
@@ -13,15 +14,8 @@
     return value.contains(u'(') || value.contains(u')');
 }
 
-// rest may lie in the text that the result replaces.
-QString Joined(const QString& value, QStringView rest) {
-    QString joined = value;
-    joined.append(rest);
-    return joined;
-}
-
-qsizetype NextBracket(QStringView text, qsizetype from) {
-    for (qsizetype at = from; at < text.size(); ++at)
+qsizetype NextBracket(QStringView text) {
+    for (qsizetype at = 0; at < text.size(); ++at)
         if (text[at] == u'(' || text[at] == u')')
             return at;
     return text.size();
@@ -52,6 +46,34 @@
     qsizetype start_ = 0;
 };
 
+// What is still to be read. A value that brings brackets of its own is read before the
+// text behind its pair, which stays where it is: only the value is read again.
+class UnreadText {
+public:
+    explicit UnreadText(QStringView text) { pieces_.push_back({QString(), text}); }
+
+    // Copies what stands before the next bracket; false when no bracket is left.
+    bool CopyToBracket(BracketText& target);
+    // The bracket that CopyToBracket stopped at.
+    QChar Bracket() const { return pieces_.back().rest.front(); }
+    void SkipBracket() { Skip(1); }
+    // Puts the value in front of everything unread.
+    void PutBack(QString value);
+    void CopyRest(BracketText& target);
+
+private:
+    // rest lies in value, or in the caller's text for the first piece. Moving a piece
+    // leaves the characters of value in place, so rest stays valid.
+    struct Piece {
+        QString value;
+        QStringView rest;
+    };
+
+    void Skip(qsizetype count);
+
+    std::vector<Piece> pieces_; // the last one is read first
+};
+
 void BracketText::TrimBefore(qsizetype& end) {
     while (start_ < end && text_[start_].isSpace())
         ++start_;
@@ -74,6 +96,36 @@
     return value;
 }
 
+bool UnreadText::CopyToBracket(BracketText& target) {
+    while (!pieces_.empty()) {
+        const QStringView rest = pieces_.back().rest;
+        const qsizetype bracket = NextBracket(rest);
+        target.Append(rest.first(bracket));
+        Skip(bracket);
+        if (bracket < rest.size())
+            return true;
+    }
+    return false;
+}
+
+void UnreadText::PutBack(QString value) {
+    pieces_.push_back({std::move(value), QStringView()});
+    pieces_.back().rest = pieces_.back().value;
+}
+
+void UnreadText::CopyRest(BracketText& target) {
+    for (; !pieces_.empty(); pieces_.pop_back())
+        target.Append(pieces_.back().rest);
+}
+
+// A piece goes as soon as it is read to its end, so used-up pieces do not pile up.
+void UnreadText::Skip(qsizetype count) {
+    QStringView& rest = pieces_.back().rest;
+    rest = rest.sliced(count);
+    if (rest.isEmpty())
+        pieces_.pop_back();
+}
+
 } // namespace
 
 std::optional<QString> ReplaceBrackets(QStringView text) {
@@ -81,34 +133,25 @@
     if (firstClose < 0 || !text.first(firstClose).contains(u'('))
         return std::nullopt;
     BracketText result(text.size());
-    QString input; // only when a value brings brackets of its own: then it is read again
-    QStringView rest = text;
-    qsizetype at = 0;
-    while (at < rest.size()) {
-        const qsizetype bracket = NextBracket(rest, at);
-        result.Append(rest.sliced(at, bracket - at));
-        at = bracket;
-        if (at == rest.size())
-            break;
-        if (rest[at] == u'(') {
+    UnreadText unread(text);
+    while (unread.CopyToBracket(result)) {
+        if (unread.Bracket() == u'(') {
             result.Open();
-            ++at;
+            unread.SkipBracket();
             continue;
         }
         if (!result.HasOpen())
             break;
-        const QString value = result.Close();
-        ++at;
+        QString value = result.Close();
+        unread.SkipBracket();
         if (HoldsBracket(value)) {
-            input = Joined(value, rest.sliced(at));
-            rest = input;
-            ReadAgain(rest);
-            at = 0;
+            ReadAgain(value);
+            unread.PutBack(std::move(value));
         } else {
             result.Append(value);
         }
     }
-    result.Append(rest.sliced(at));
+    unread.CopyRest(result);
     return std::move(result).Result();
 }
 
